The consumer example exits with status 0 even if a contour comes back from the CLI file moved, or if a layer other than index 2 comes back at the wrong height. It should fail when a layer's height or extent differs from what was written, because its exit status is meant to vouch for the round trip.

After the lazy load, the program checks that `layers` is valid and holds five slices, then reads only index 2 into `third`. For that slice it compares the height with `3 * mm / 10` and requires one contour. The heights of the other four layers are never compared with anything, and the contour is only counted, so its coordinates can be wrong without any check noticing.

Two examples show this. Suppose index 0 comes back at `2 * mm / 10` instead of `1 * mm / 10`. The slice count is still 5 and index 2 is still right, so the present checks pass; with the new loop, `GetSliceZPosition(0)` differs from `1 * mm / 10` and the program fails. Now suppose the square in index 2 comes back shifted by 1 mm in x. `GetNumContours()` is still 1, so the contour check passes, but the layer's box then reaches from `1 * mm` to `11 * mm` in x, which differs from the expected 0 to `10 * mm`.

I use the bounding box because the hatch lines lie strictly inside the square, so the contour alone determines all four sides. The iterator already offers the height and box of each layer, so the loop can cover all five without reading more slices. That exercises the scan, whereas `GetSlice` is a separate path, so I also compare the box of `third` itself. I considered checking the point count or the total contour length instead. Both probably depend on how the format represents a closed contour, and I don't want the example to rest on that. The cost is that the box does not notice a single missing corner, since the remaining three still span the same area.

The heights use the same integer expression, `i * mm / 10`, as the existing check does for its layer, so rounding in the division cannot cause a false failure. The box is compared exactly; I expect that to hold because 0 and 10 mm are whole millimetres, although it still has to be confirmed by running the example. The existing checks and their messages stay, and a correct round trip should still end with status 0.

@@ -63,6 +63,19 @@
     M2DSliceContainerIterator layers(path, 0, true, 0, true);
     if (!layers.IsValid() || layers.GetNumSlices() != 5)
         return Fail("the lazy load did not find five layers");
+    // The hatch lines lie inside the square, so the box of every layer is that of the square,
+    // from (0, 0) to (10, 10) mm.
+    M2DSliceXYArea outline;
+    outline.Extend(0, 0);
+    outline.Extend(10 * mm, 10 * mm);
+    for (int i = 1; i <= 5; ++i)
+    {
+        // The layer added with i is at index i - 1.
+        if (layers.GetSliceZPosition(i - 1) != i * mm / 10)
+            return Fail("a scanned layer is not at the height it was written at");
+        if (layers.GetXYArea(i - 1) != outline)
+            return Fail("a scanned layer does not span the square");
+    }
     M2DSlice third;
     // Index 2 is the third layer, the one added with i = 3.
     layers.GetSlice(third, 2);
@@ -70,6 +83,9 @@
         return Fail("layer 2 is not at 0.3 mm");
     if (third.GetSliceBorder()->GetNumContours() != 1)
         return Fail("layer 2 has not one contour");
+    // Reading a slice is a separate step from the scan, so its box is checked as well.
+    if (third.GetXYArea(true) != outline)
+        return Fail("layer 2 does not span the square");
     const M2DSliceVectorLayer* vectors = third.GetVectors();
     if (vectors->GetNumVectorBlocks() != 1 || vectors->GetVectorBlock(0)->Vectors.size() != 3)
         return Fail("layer 2 has not one block of three hatch vectors");
